The encoding benchmark only times EncodePNG on a finished sheet. PNGEncoder, which can compress final rows while the rest of the picture is still being made, has no measurement here, so its benefit cannot be judged. Accept an optional fourth argument, ROWS, the number of rows finished at a time, with values below 1 counting as 1. When it is given, print two more medians in seconds on the same line: what Encode still takes after the last row, and the whole time from first row to end. Exit with an error if the bytes differ from EncodePNG's. Without ROWS, the output stays as it is.

The program reports two numbers today: the median time of EncodePNG on a complete sheet, and the median time of one memcpy of the uncompressed image data. Both describe a picture that already exists in full when the clock starts. PNGEncoder is built for the other situation: RowsDone declares the top rows final, spare threads may filter and compress them ahead of time, and Encode does what is left. No number that this program prints says anything about that path.

One number would not be enough for it. The time that Encode takes after the last row is what a user waits for once the picture is ready, so it is the figure to set beside the EncodePNG median. That figure can look good merely because the making of the picture has become slower, since the work ahead competes for memory bandwidth. I therefore also want the time from the first row to the end of Encode, which shows whether the overlap gains anything overall.

Something has to play the part of the code that makes the picture. I use the cheapest honest stand-in, a copy of the sheet into a new StraightImage, one band of rows at a time, with RowsDone called after each band. The copy writes only rows that have not yet been declared final, which is the rule that RowsDone sets. Sleeping between bands to imitate a slower producer is an alternative, but the result would then depend mostly on the delay I pick, so I leave it out.

The band height has to come from the user, because how early and how often rows become final is the property under study. A fourth positional argument fits the existing SHEET.png STREAM [RUNS] form. I parse it exactly as RUNS is parsed, with std::atoi and a lower bound of 1, so 0 or a word that is not a number means one row at a time. When the argument is absent, rows is 0 and the new measurement is skipped.

The printed line needs care, because a script probably reads it. Without ROWS it must remain two numbers in the "%.4f %.4f" form followed by a newline. With ROWS, the two new medians follow the old ones on the same line, so the first two fields keep their meaning. I finish all the measurements before printing anything, so a failure in the new part leaves standard output empty rather than holding half a line.

As an example, take a sheet 500 pixels wide and 1000 rows high, with a stride of 2000 bytes, and the arguments sheet.png out 7 256. Under the present lines argv[4] is never read, and the output is two numbers. Under the new lines the bands end at rows 256, 512, 768 and 1000. The last band has 232 rows, because std::min cuts it to the rows that remain, so it copies 464000 bytes at offset 1536000. RowsDone receives 256, 512, 768 and 1000, and the output has four numbers.

A second example is ROWS greater than the height, say 5000 for the same sheet. The first std::min gives 1000, the whole picture is copied as a single band, RowsDone is called once with 1000, and Encode follows immediately. This leaves almost no time for work ahead, so the remaining time should probably come close to that of EncodePNG. It is a useful baseline for the smaller bands, and it needs no special branch.

What goes inside the clock matters. The new picture is allocated before the first clock reading, but its pages are calloc pages that cost nothing until they are written, so the page faults fall into the copy and count towards the whole time. I accept this, because a program that makes a new sheet pays for those pages too. Each run uses a fresh picture and a fresh PNGEncoder, because only the first Encode call takes the work done ahead, and a later call on the same object would encode everything again.

The timed runs write into NullSink, as the EncodePNG loop does, so that the figures can be compared. A fast encoder that writes the wrong bytes would be worthless, though, and the interface promises the same bytes as EncodePNG. The program already holds that reference in png.bytes. I therefore make one untimed run into a VectorSink first, compare its bytes with png.bytes, and return 1 with a message on a mismatch. Comparing on every timed run would add the cost of growing a vector to the measured Encode time.

Four medians are now needed instead of two. The present code sorts times and copies in place and picks the element at size() / 2 when it prints. Repeating this twice more would be clumsy, so I move it into a small median function that takes the vector by value, sorts it and returns the same element. With the default of 7 runs that is index 3, as before. The conversion of a clock difference to seconds becomes secondsSince for the same reason, and both existing loops use it.

Errors follow the pattern that the program already has. The function that performs one staged encode returns a Result, so that an encoder failure reaches main with its Error, and main prints the text to standard error and returns 1. The allocation goes through StraightImage::Make, which probably throws std::bad_alloc on failure, as PremulImage::Make does. For a benchmark that is acceptable. I also include cstdlib, since std::atoi is now called twice and its own header should be named.

A check of this work should pin down three things. Without ROWS, the output is one line with exactly two numbers. With ROWS, it is one line with four numbers, and the whole time is no smaller than the remaining time in any single run, since the second interval lies inside the first. Band heights of 1, of a value that does not divide the height, and of more than the height should all pass the byte comparison. The timings themselves should not be asserted, because the spare threads take only processors that nothing else wants, so they depend on the load of the machine.

@@ -1,8 +1,14 @@
-// encode_stage SHEET.png STREAM [RUNS]: times EncodePNG alone on the picture
-// that SHEET.png holds (median of RUNS calls, into a sink that keeps
+// encode_stage SHEET.png STREAM [RUNS [ROWS]]: times EncodePNG alone on the
+// picture that SHEET.png holds (median of RUNS calls, into a sink that keeps
 // nothing) and one copy of the uncompressed image data into memory that is
 // already mapped (median of RUNS), and prints both in seconds; writes that
 // image data (the filter bytes and filtered rows) to STREAM, for pigz.
+//
+// With ROWS it also times PNGEncoder on a picture that is still being made:
+// a copy of the sheet, ROWS rows at a time, each band declared final as soon
+// as it is copied. Two more medians of RUNS follow on the same line: what
+// Encode still takes after the last row, and the whole time from the first
+// row to the end of Encode.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -10,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,14 +65,58 @@
   return ret == Z_STREAM_END;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The middle one of the times, which must not be empty.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// The seconds of one encode beside the making of the picture.
+struct StagedTimes {
+  double left = 0;   // Encode alone, after the last row is made
+  double whole = 0;  // from the first row to the end of Encode
+};
+
+// Copies sheet into a new picture, `rows` rows at a time, tells a PNGEncoder
+// of each band as it is done, and encodes the picture into out.
+velkori::raster::Result<StagedTimes> encodeWhileMaking(const StraightImage& sheet, int64_t rows,
+                                                       velkori::raster::Sink& out) {
+  auto made = StraightImage::Make(sheet.bounds);
+  const int64_t height = sheet.bounds.Height();
+  const auto first = std::chrono::steady_clock::now();
+  velkori::raster::PNGEncoder encoder(made);
+  for (int64_t y = 0; y < height;) {
+    const int64_t n = std::min(rows, height - y);
+    const int64_t at = y * sheet.stride;
+    std::memcpy(made->pixels.Data() + at, sheet.pixels.Data() + at,
+                static_cast<size_t>(n * sheet.stride));
+    y += n;
+    encoder.RowsDone(y);
+  }
+  const auto last = std::chrono::steady_clock::now();
+  if (auto r = encoder.Encode(out); !r) {
+    return r.error();
+  }
+  StagedTimes t;
+  t.left = secondsSince(last);
+  t.whole = secondsSince(first);
+  return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: encode_stage SHEET.png STREAM [RUNS]\n");
+    std::fprintf(stderr, "usage: encode_stage SHEET.png STREAM [RUNS [ROWS]]\n");
     return 2;
   }
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
+  // 0: no encode beside the making of the picture.
+  const int64_t rows = argc > 4 ? std::max(1, std::atoi(argv[4])) : 0;
   const int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     std::perror(argv[1]);
@@ -96,9 +147,8 @@
       std::fprintf(stderr, "%s\n", r.error().text.c_str());
       return 1;
     }
-    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  }
-  std::sort(times.begin(), times.end());
+    times.push_back(secondsSince(t0));
+  }
 
   velkori::raster::VectorSink png;
   if (!velkori::raster::EncodePNG(png, *sheet)) {
@@ -121,12 +171,41 @@
   for (int i = 0; i < runs; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
     std::memcpy(copy.data(), stream.data(), stream.size());
-    copies.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    copies.push_back(secondsSince(t0));
     if (copy[copy.size() / 2] != stream[stream.size() / 2]) {
       return 1;
     }
   }
-  std::sort(copies.begin(), copies.end());
-  std::printf("%.4f %.4f\n", times[times.size() / 2], copies[copies.size() / 2]);
+
+  std::vector<double> lefts;
+  std::vector<double> wholes;
+  if (rows > 0) {
+    // One run that is not timed: the bytes must be EncodePNG's.
+    velkori::raster::VectorSink staged;
+    if (auto r = encodeWhileMaking(*sheet, rows, staged); !r) {
+      std::fprintf(stderr, "%s\n", r.error().text.c_str());
+      return 1;
+    }
+    if (staged.bytes != png.bytes) {
+      std::fprintf(stderr, "PNGEncoder and EncodePNG give different bytes\n");
+      return 1;
+    }
+    for (int i = 0; i < runs; ++i) {
+      NullSink sink;
+      auto r = encodeWhileMaking(*sheet, rows, sink);
+      if (!r) {
+        std::fprintf(stderr, "%s\n", r.error().text.c_str());
+        return 1;
+      }
+      lefts.push_back(r.value().left);
+      wholes.push_back(r.value().whole);
+    }
+  }
+
+  std::printf("%.4f %.4f", median(times), median(copies));
+  if (rows > 0) {
+    std::printf(" %.4f %.4f", median(lefts), median(wholes));
+  }
+  std::printf("\n");
   return 0;
 }
